A path segment can carry a place, as in "Dziecko[2]", but an alias written for the plain name "Dziecko" is ignored as soon as the place is there. The segment then means only the second "TDziecko", and the path finds nothing when the model calls that class something else. A map author has to add one alias per number. When no alias matches the segment as written, the alias of its plain name should also be tried, at the given place. Paths that resolve today must keep naming the same field, and aliases that fix their own place keep it.

Czytaj compares each alias with the segment as it is written, so alias.Segment == ASegment fails when the alias says "Dziecko" and the segment says "Dziecko[2]". With no alias found, zAliasu stays false and klasy becomes "T" followed by the whole segment. The step parser then splits "TDziecko[2]" into Klasa "TDziecko" and Miejsce 2. Numbered segments therefore work only when the class happens to be named after the segment, although the header's own example path, "Podatnik.Dziecko[2].Ulga", uses exactly this form.

Take an alias from "Dziecko" to "TPozycjaDziecka". Today the segment "Dziecko[2]" gives one alternative with one step: "TDziecko" at place 2. If the model has no "TDziecko", the path names nothing, while plain "Dziecko" is read through the alias. With the change the result has two alternatives: "TDziecko" at place 2, then "TPozycjaDziecka" at place 2.

I keep the segment's own class as the first alternative. It would arguably be cleaner to let the alias win, as it does for a plain name, but a path that finds its node through "TDziecko[2]" today could then move to another node. The header documents alternatives as tried in order, the next one only where the one before names no node. Adding the alias's chains after the existing one therefore only matters where that segment finds nothing now.

To get the alias's classes I call Czytaj again with the name stripped of its place. This reuses all the alias matching for the plain name, and alternatives come along too: "TA;TB" for "Dziecko" yields "TA" and "TB", each at place 2. The recursion stops after one level, because OdetnijMiejsce cuts at the first '[' and the remaining name has none. The alternative is to append "[2]" to the alias's text before parsing it, but that breaks on a list of alternatives, where only the last one would get the place, and on "=" or an empty alias. Setting Miejsce on parsed steps avoids this.

The place belongs to the node the chain ends at, so for "TSekcja>TPozycja" it goes on "TPozycja" and "TSekcja" must still be the only match. NadajMiejsce refuses three kinds of chain. An empty one stands for a section the model lacks, so it has no second instance. A step with TenSam repeats the node before it. A last step that already has a Miejsce was fixed by the alias, and overriding it would contradict the map. In those cases the segment keeps just the alternative it has now.

If no alias covers the plain name, the second reading produces the same class at the same place, for example "TDziecko" at 2 again. Comparing with warianty.front() drops that duplicate, so the returned steps are unchanged for such segments. This matters because the transfer map test compares the result of Czytaj with exact expected steps. A segment that an alias matches together with its brackets sets zAliasu, so miejsce is 0 and nothing is added. "Dziecko[0]" also gives 0 and stays as it is.

The digits in brackets are now needed in two places, so I move that loop into OdetnijMiejsce and let the step parser use it as well. For a step without brackets it returns 0 and leaves krok alone, which should match the default of Miejsce. For "TKlasa[12]" it returns 12 and leaves "TKlasa", as the inline loop does.

One consequence is visible to callers. A path that quietly named nothing can now reach a field, or it can fail the way an aliased path fails, for instance when "TSekcja" in the chain above matches several nodes. I think that is right, since the map really does describe that node. Tests should pin down the two alternatives and their order for an aliased "Dziecko[2]", the single one when no alias exists, an alias with its own place, an empty alias and "=", and an alias written for "Dziecko[2]" itself.

@@ -65,6 +65,27 @@
   for (const TFormNode* n = AWezel->Parent(); n != nullptr; n = n->Parent())
     if (n == AZakres) return true;
   return false;
+}
+
+// Cuts the place "[3]" off a name and gives it; 0 for a name without one.
+std::size_t OdetnijMiejsce(std::string_view& ANazwa) {
+  const std::size_t nawias = ANazwa.find('[');
+  if (nawias == std::string_view::npos) return 0;
+  std::size_t miejsce = 0;
+  for (char c : ANazwa.substr(nawias + 1))
+    if (c >= '0' && c <= '9') miejsce = miejsce * 10 + static_cast<std::size_t>(c - '0');
+  ANazwa = ANazwa.substr(0, nawias);
+  return miejsce;
+}
+
+// Gives the node a chain of steps ends at its place among the matches.
+// False, the chain left as it is, when the end can take none: no steps (a
+// section the model lacks), the node before named again, or a step whose
+// place the alias has fixed.
+bool NadajMiejsce(std::vector<TKrokSciezki>& AKroki, std::size_t AMiejsce) {
+  if (AKroki.empty() || AKroki.back().TenSam || AKroki.back().Miejsce != 0) return false;
+  AKroki.back().Miejsce = AMiejsce;
+  return true;
 }
 
 // The form's nodes in the printed (tree) order, not those of the forms it
@@ -148,6 +169,7 @@
   std::string numer;
   bool zAliasu = false;
   for (const TAliasSciezki& alias : AAliasy) {
+    // The segment as written, its place "[2]" included.
     if (alias.Segment == ASegment) {
       klasy = alias.Klasy;
       zAliasu = true;
@@ -178,6 +200,10 @@
   }
   // An alias without classes names a section of the printed form that the
   // model does not have: the segment takes no step.
+  // "Nazwa[2]" that no alias reads as written names "TNazwa[2]" first; the
+  // aliases of "Nazwa" follow as further alternatives (below).
+  std::string_view nazwa = ASegment;
+  const std::size_t miejsce = zAliasu ? 0 : OdetnijMiejsce(nazwa);
   if (klasy.empty() && !zAliasu) klasy = "T" + std::string(ASegment);
   if (!numer.empty())
     for (std::size_t at = klasy.find("##"); at != std::string::npos; at = klasy.find("##"))
@@ -201,15 +227,17 @@
       k.Bezposredni = true;
       krok.remove_prefix(1);
     }
-    if (const std::size_t nawias = krok.find('['); nawias != std::string_view::npos) {
-      for (char c : krok.substr(nawias + 1))
-        if (c >= '0' && c <= '9') k.Miejsce = k.Miejsce * 10 + static_cast<std::size_t>(c - '0');
-      krok = krok.substr(0, nawias);
-    }
+    k.Miejsce = OdetnijMiejsce(krok);
     k.Klasa = krok;
     kroki.push_back(std::move(k));
     if (nowyWariant) warianty.emplace_back();
   }
+  if (miejsce == 0) return warianty;
+  // What the name without its place stands for, taken at that place. A name
+  // without an alias gives the class already listed.
+  for (std::vector<TKrok>& kroki : Czytaj(nazwa, AAliasy))
+    if (NadajMiejsce(kroki, miejsce) && kroki != warianty.front())
+      warianty.push_back(std::move(kroki));
   return warianty;
 }
 
